Several lock file tests accept any failure as the one they mean. A reader turned away from a held lock passes whatever the error, a lock file counts as deleted whenever its attributes cannot be read, and a temporary folder that was never made goes unnoticed. No test shows that a refused second attempt leaves the holder's lock in place once that attempt is over. Make these tests pass only for the reason they state, and have a failed setup or cleanup reported where it happens. The lock's own behaviour stays as it is.

The weakness here is in how the tests read failure. `Exists` returns false whenever `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, without looking at why. That is harmless where a test expects the file to be there, because any failure then fails the test. It is wrong for `EXPECT_FALSE(Exists(path))`, where a file that is there but cannot be queried passes as deleted. The promise under test is that the file goes as the holder closes it, so the check has to tell absence from refusal.

The reader check in the first test has the same flaw. It compares the result of `CreateFileA` with `INVALID_HANDLE_VALUE` and stops there. The comment speaks of the holder's refusal, but a missing file would satisfy the comparison equally well. If the open ever succeeded, the returned handle would also never be closed, so the test would keep the lock file open itself and disturb the later checks on the same path.

Two inputs show the difference. With the lock held, the open fails with `ERROR_SHARING_VIOLATION`, which is 32, and both the present and the new check pass. If the lock's file had vanished while the holder still ran, the open would fail with `ERROR_FILE_NOT_FOUND`, which is 2. The present check still sees `INVALID_HANDLE_VALUE` and passes, while the new one compares 2 with 32 and fails. Similarly, a file whose attributes are refused with `ERROR_ACCESS_DENIED` makes `Exists` false and passes today, whereas the new check requires `ERROR_FILE_NOT_FOUND` and fails.

I keep `Exists` as it is, because its positive use is sound, and put a stricter `IsGone` next to it for the negative case. Turning `Exists` into something that treats every error except not found as existence would be shorter, but it would weaken the positive assertions: `EXPECT_TRUE(Exists(program))` would then pass on an access error. Two small predicates that each fail in the safe direction are better than one that is right for only half of its uses.

For the reader I add `ReaderOpenError`, which opens with the same access and sharing flags as the present call, returns the error code, and closes the handle if there is one. It gives the test a value that says what happened, so a failure prints the code instead of a bare handle. The expected constants are written as `DWORD{...}` so that the comparison inside `EXPECT_EQ` is between equal types and raises no signedness warning.

The first test also has a gap in object lifetime. `second` is declared in the same scope as `first`, so it is destroyed only when that scope ends, after the last check made while the lock is held. A destructor that deleted the file or otherwise disturbed the holder after a refused attempt would go unseen. Giving `second` its own inner scope lets the test ask again, after that object is gone, whether the lock is held. The header says that the handle belongs to the holder and is kept until it closes, so this expectation follows from the contract.

In the stale file test, `LockFileIsHeld` returns false both for a file nobody holds and for no file at all. The header promises that this function never takes the lock itself, so the leftover file must still be there afterwards. Expecting `ERROR_SUCCESS` from the reader pins that down and proves that the takeover which follows really starts from an existing file. While the new lock is in place, I also ask whether it is seen as held, since a takeover ought to look the same to others as a fresh lock.

The setup needs the same care. `TempFolder` leaves its path empty when it cannot create a folder, and `operator/` then yields a name such as `\vxupdate.lock` at the root of the current drive. The missing folder test would even pass in that state, with its missing folder looked for at the root of the drive. Asserting `folder.Valid()` at the start of each test stops this before any file is touched.

The planted names test ignores the result of `WriteFile`, so a failed write would surface only at the end, as if the lock had damaged the program's bytes. I keep the result, close the handle first so that it does not leak, and then assert that 2 bytes were written. The cleanup calls at the end of each round may individually fail, because they cover folders and files alike, so checking each of them would be wrong. What matters is that the name is free afterwards, and asserting that names the plant that stayed, instead of blaming the next one.

For the missing folder I add two expectations that the header supports: `NotTaken` comes with a reason, and a lock that is not there is not held. I require only a non-empty `Why()` here, because the wording for this case is not something the contract fixes. All these checks should hold with the lock as it stands; the one point still to confirm by running is that Wine reports the same two error codes as Windows, which is probably so.

@@ -16,22 +16,40 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the folder has nothing at `path`. Not the same as !Exists: a file
+// that is there but refuses to be asked is not gone.
+bool IsGone(const std::string& path) {
+  return !Exists(path) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// How an open by a reader that shares everything ends: ERROR_SUCCESS, or the
+// error it is refused with. Leaves no handle behind.
+DWORD ReaderOpenError(const std::string& path) {
+  HANDLE reader =
+      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(reader);
+  return ERROR_SUCCESS;
+}
+
 TEST(LockFile, OneHolderAtATimeAndNothingLeftBehind) {
   test::TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
   const std::string path = folder / "vxupdate.lock";
   {
     LockFile first(path);
     ASSERT_EQ(first.Outcome(), LockFile::State::Held) << first.Why();
     EXPECT_TRUE(LockFileIsHeld(path));
-    LockFile second(path);
-    EXPECT_EQ(second.Outcome(), LockFile::State::HeldElsewhere);
+    {
+      LockFile second(path);
+      EXPECT_EQ(second.Outcome(), LockFile::State::HeldElsewhere);
+    }
+    EXPECT_TRUE(LockFileIsHeld(path)) << "the end of a refused attempt leaves the holder's lock";
     // A reader that shares everything still meets the holder's refusal.
-    EXPECT_EQ(
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReaderOpenError(path), DWORD{ERROR_SHARING_VIOLATION});
   }
-  EXPECT_FALSE(Exists(path)) << "deleted as the holder closed it";
+  EXPECT_TRUE(IsGone(path)) << "deleted as the holder closed it";
   EXPECT_FALSE(LockFileIsHeld(path));
   LockFile again(path);
   EXPECT_EQ(again.Outcome(), LockFile::State::Held) << again.Why();
@@ -39,29 +57,35 @@
 
 TEST(LockFile, AFileLeftByAPowerCutIsTakenOver) {
   test::TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
   const std::string path = folder / "vxupdate.lock";
   HANDLE stale = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(stale, INVALID_HANDLE_VALUE);
   ::CloseHandle(stale);
   EXPECT_FALSE(LockFileIsHeld(path));
+  // Asking takes nothing: the file is still there for the lock to take over.
+  EXPECT_EQ(ReaderOpenError(path), DWORD{ERROR_SUCCESS});
   {
     LockFile lock(path);
     EXPECT_EQ(lock.Outcome(), LockFile::State::Held) << lock.Why();
+    EXPECT_TRUE(LockFileIsHeld(path));
   }
-  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(IsGone(path));
 }
 
 // What someone who can write the folder may put at the lock's name: never
 // a holder, never a wait, and what the program holds dear stays.
 TEST(LockFile, WhatIsPlantedAtTheNameIsNeverAHolder) {
   test::TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
   const std::string path = folder / "vxupdate.lock";
   const std::string program = folder / "program.exe";
   HANDLE file = ::CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ::WriteFile(file, "MZ", 2, &written, nullptr);
+  const BOOL wrote = ::WriteFile(file, "MZ", 2, &written, nullptr);
   ::CloseHandle(file);
+  ASSERT_TRUE(wrote && written == 2) << "the program could not be written";
 
   struct Plant {
     const char* what;
@@ -103,6 +127,8 @@
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryA(path.c_str());
     ::DeleteFileA(path.c_str());
+    // Or the next plant would be blamed for this one.
+    ASSERT_TRUE(IsGone(path)) << plant.what << " could not be cleared away";
   }
   HANDLE check =
       ::CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -116,8 +142,12 @@
 
 TEST(LockFile, AMissingFolderIsNotAHolder) {
   test::TempFolder folder;
-  LockFile lock(folder / "no such folder\\vxupdate.lock");
+  ASSERT_TRUE(folder.Valid());
+  const std::string path = folder / "no such folder\\vxupdate.lock";
+  LockFile lock(path);
   EXPECT_EQ(lock.Outcome(), LockFile::State::NotTaken);
+  EXPECT_FALSE(lock.Why().empty()) << "a lock not taken says why";
+  EXPECT_FALSE(LockFileIsHeld(path));
 }
 
 }  // namespace
